The Barcode page lays out its symbology check boxes from hand-typed row and column-pair numbers. Only comments promise that ids 101..128 appear once each, and the row of the Code-ID and weight-code buttons is a separate literal. A mistyped number still builds and gives a page with a missing, doubled or overlapping box.

I want the symbology layout to be readable as the arrangement the user sees. A missing, repeated or foreign check id should stop the build, and the button row should follow the layout. The group and label ids should be named. The page itself must stay exactly as it is.

The symbology group is described by `kCells`, a list of triples holding a check id, a row and a column pair. `PageControls` turns each triple into a check box at column `2 * cell.pair` and, if a dialog names that check in `beside`, a "more..." button one column further right. The data is right today, but a reader has to rebuild the picture mentally from 28 triples.

The weakness is that the table's rules exist only in comments. One comment says that each id 101..128 appears once, and another says that `kButtonRow` is one row below the last cell row, 10. Neither statement is tied to the data, so the compiler accepts any table that has the right types.

A small slip shows the effect. If `{109, 7, 1}` were typed as `{109, 7, 0}`, checks 108 and 109 would both go to row 7, column 0, and the file would still build. If a twelfth row were added as row 11, its first boxes would land on the cells of the Code-ID and weight-code buttons, because `kButtonRow` would still be 11.

I therefore want the position of an id in the source to be its position on the page. A two-dimensional array with three ids per line does that: the line index is the row and the index within the line is the column pair. Two boxes can then no longer claim the same place, because an array element holds one value. The remaining mistakes are a missing id, a repeated id and an id that is no check box.

Those three are simple to test at compile time. `TimesInGrid` counts how often an id occurs, and `HoldsEachCheckOnce` asks for a count of one for each id from `barcode::page::kFirstCheck` to `kLastCheck`. A second assertion adds the empty places to the number of checks and compares the sum with the size of the grid. With the present layout that is 5 empty places plus 28 checks, which equals 11 rows of 3. A stray id such as 129 in an empty place would leave 4 plus 28 against 33, and the build would stop.

The alternative is to keep the triples and write a checker for them. It would need a duplicate test on positions as well as on ids, plus a search for the highest row, and the table would be no easier to read. A run-time check in `PageControls` is worse, because the mistake would show only when somebody builds the page, although all the data is constant.

The grid needs a marker for a place without a check box, and 0 is the natural value. It has a trap, though: a `DialogEntry` uses 0 in `beside` to say that the dialog sits beside no symbology. If an empty place went through the same code as a real id, the comparison of `dialog.beside` with 0 would match those dialogs and place stray buttons. Before that, `RowOf` would probably return null for id 0, and its `textId` would be read through that pointer. So the loop skips `kNoCheck` before anything else happens, and a comment there gives the reason.

`kButtonRow` becomes `kSymbologyRows`, which comes from `std::size` of the grid. Rows count from 0, so the number of rows is also the index of the first row below them. With the present 11 rows the value is 11, the same as the literal. `std::size` is the reason for including `<iterator>`.

The order of the controls matters as well as their places, because `DialogModel` exposes the list through `Controls()`. The triples are already in reading order, row by row and from left to right inside a row. Walking the grid with an outer loop over rows and an inner loop over pairs therefore yields the same sequence, beginning 101, 123, 124, 102, and each "more..." button still follows its own check box directly.

Two examples confirm the positions. Check 125 is `{125, 1, 1}` today, which gives row 1, column 2, and a button in column 3 if a dialog sits beside it. In the grid it is the second id of the second line, so row is 1, pair is 1, and `BoxColumn(1)` and `MoreColumn(1)` return 2 and 3. Check 118 is `{118, 10, 2}`, which gives row 10, column 4, and as the third id of the last line it gets the same place.

The column arithmetic appears in two spots today, and the weight-code button adds a literal column 2 that is really the box column of pair 1. I give the arithmetic two small helpers and let both bottom buttons use `BoxColumn` through `AddButton`. Pairs 0 and 1 yield columns 0 and 2, as now. Adding one symbology with its dialog button moves into `AddSymbology`, so the nested loop in `PageControls` stays short.

The group and label ids have a milder form of the same problem. `kReaderGroup` and `kSymbologyGroup` are named, but 9003 to 9006 are typed straight into the reader group's rows, so nobody sees from the constants that those numbers are taken. `control.h` already defines `kFirstUnnumberedId` as 9001 for this purpose. I count all six up from it and give the four labels names, which leaves every value as it was.

Some mistakes stay outside what the compiler can judge. Two swapped ids still satisfy both assertions, although the picture makes a swap easier to spot. The dependency on the field table also remains: each check needs a Page row there, because that row supplies the caption. `RowOf` is an ordinary function and cannot run in a `static_assert`, so I keep that requirement as a comment beside the lookup.

A test should pin down the control list: for each of the 28 checks its id, row and column, then the two bottom buttons in row 11 at columns 0 and 2. It should also confirm that no control has id 0 and that each dialog button occurs once, which covers the trap with the empty places. The assertions need no separate test, since they are evaluated in every build.

@@ -1,6 +1,6 @@
 /*
  * Builds the Barcode page: a reader group of lists and a time-out box, and a symbology group laid
- * out from a cell table with each dialog's "more..." button beside its check box. Every page-owned
+ * out from an id grid with each dialog's "more..." button beside its check box. Every page-owned
  * row of the field table is bound to `working_`, so edits stay there until Commit. Commit derives
  * the combined Code 128 fields from the two check boxes and then copies only the page's bits into
  * the live task. A click on a dialog button builds the matching dialog through MakeDialog.
@@ -8,6 +8,7 @@
 #include "designer/editors/barcode_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "designer/editors/barcode_controls.h"
 #include "designer/editors/barcode_dialog.h"
@@ -27,63 +28,105 @@
 // Upper bound of the time-out box; TimeOutRule clamps to it.
 constexpr int kMaxTimeOut = 255;
 
-// Group and label ids sit at 9001 and above, away from the table's ranges 101..128, 201..220, 301
-// and 401.
-constexpr int kReaderGroup = 9001;
-constexpr int kSymbologyGroup = 9002;
-
-// Where each symbology's check box sits in its group: a row, and a pair of
-// grid columns (the box, then the "more..." of its dialog). Add-ons sit
-// beside their symbology.
-struct Cell {
-    // The symbology's check-box id, one of 101..128.
-    int check;
-    int row;
-    // Column pair index: the box goes in grid column 2 * pair and its dialog button in 2 * pair +
-    // 1.
-    int pair;
+// Group and label ids count up from kFirstUnnumberedId, away from the ids of the page's template:
+// 101..128, 201..220, 301, 401 and 402.
+constexpr int kReaderGroup = kFirstUnnumberedId;
+constexpr int kSymbologyGroup = kFirstUnnumberedId + 1;
+constexpr int kScanModeLabel = kFirstUnnumberedId + 2;
+constexpr int kRedundancyLabel = kFirstUnnumberedId + 3;
+constexpr int kTimeOutLabel = kFirstUnnumberedId + 4;
+constexpr int kSecondsLabel = kFirstUnnumberedId + 5;
+
+constexpr int kLastCheck = 128;
+constexpr int kChecksPerRow = 3;
+// A place of the grid without a check box.
+constexpr int kNoCheck = 0;
+
+// The symbology group as the user sees it: a line per row, and in it the ids of the check boxes.
+// Each place is a pair of columns, the box and the "more..." of its dialog. Add-ons sit beside
+// their symbology.
+constexpr int kSymbologyGrid[][kChecksPerRow] = {
+    {101, 123, 124},
+    {102, 125, 126},
+    {103, 127, 128},
+    {104, 119, kNoCheck},
+    {105, 120, kNoCheck},
+    {106, 121, kNoCheck},
+    {107, 122, kNoCheck},
+    {108, 109, kNoCheck},
+    {110, 111, 112},
+    {113, 114, 115},
+    {116, 117, 118},
 };
-
-// Each id 101..128 appears once. For example, {125, 1, 1} puts check 125 in row 1, column 2, and
-// its button, if it has one, in column 3.
-constexpr Cell kCells[] = {
-    {101, 0, 0},  {123, 0, 1},  {124, 0, 2},  {102, 1, 0},  {125, 1, 1},  {126, 1, 2},  {103, 2, 0},
-    {127, 2, 1},  {128, 2, 2},  {104, 3, 0},  {119, 3, 1},  {105, 4, 0},  {120, 4, 1},  {106, 5, 0},
-    {121, 5, 1},  {107, 6, 0},  {122, 6, 1},  {108, 7, 0},  {109, 7, 1},  {110, 8, 0},  {111, 8, 1},
-    {112, 8, 2},  {113, 9, 0},  {114, 9, 1},  {115, 9, 2},  {116, 10, 0}, {117, 10, 1}, {118, 10, 2},
-};
-// One row below the last cell row, 10.
-constexpr int kButtonRow = 11;
+constexpr int kSymbologyRows = static_cast<int>(std::size(kSymbologyGrid));
+// The row just below the grid.
+constexpr int kButtonRow = kSymbologyRows;
+
+constexpr int TimesInGrid(int check) {
+    int times = 0;
+    for (const auto& row : kSymbologyGrid) {
+        for (const int place : row) times += place == check ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool HoldsEachCheckOnce() {
+    for (int check = barcode::page::kFirstCheck; check <= kLastCheck; ++check) {
+        if (TimesInGrid(check) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachCheckOnce(), "a symbology's check box is missing from the grid or repeated in it");
+static_assert(TimesInGrid(kNoCheck) + (kLastCheck - barcode::page::kFirstCheck + 1) == kSymbologyRows * kChecksPerRow,
+              "the grid holds an id that is no symbology's check box");
+
+// The two columns of a place, `pair` being its index in its row.
+constexpr int BoxColumn(int pair) { return 2 * pair; }
+constexpr int MoreColumn(int pair) { return 2 * pair + 1; }
+
+// A symbology's check box and the "more..." button of each dialog beside it.
+void AddSymbology(std::vector<ControlSpec>& controls, int check, int row, int pair) {
+    // Every check of the grid needs a Page row in the field table, because that row's textId is the
+    // box's caption.
+    const barcode::FieldRow* field = barcode::RowOf(Editor::Page, check);
+    controls.push_back({check, K::Check, field->textId, {kSymbologyGroup, row, BoxColumn(pair)}});
+    for (const barcode::DialogEntry& dialog : barcode::Dialogs()) {
+        if (dialog.beside != check) continue;
+        controls.push_back({dialog.button, K::Button, id::kBarcodeMoreButton,
+                            {kSymbologyGroup, row, MoreColumn(pair)}});
+    }
+}
+
+// The button of a dialog that belongs to no single symbology, in the row below the grid.
+void AddButton(std::vector<ControlSpec>& controls, Editor editor, int textId, int pair) {
+    controls.push_back({barcode::DialogOf(editor)->button, K::Button, textId,
+                        {kSymbologyGroup, kButtonRow, BoxColumn(pair)}});
+}
 
 std::vector<ControlSpec> PageControls() {
     std::vector<ControlSpec> c = {
         {kReaderGroup, K::Group, id::kBarcodeReaderGroup, {0, 0, 0}},
-        {9003, K::Label, id::kBarcodeScanModeLabel, {kReaderGroup, 0, 0}},
+        {kScanModeLabel, K::Label, id::kBarcodeScanModeLabel, {kReaderGroup, 0, 0}},
         {barcode::page::kScanModeList, K::Combo, 0, {kReaderGroup, 0, 1}},
-        {9004, K::Label, id::kBarcodeRedundancyLabel, {kReaderGroup, 0, 2}},
+        {kRedundancyLabel, K::Label, id::kBarcodeRedundancyLabel, {kReaderGroup, 0, 2}},
         {barcode::page::kRedundancyList, K::Combo, 0, {kReaderGroup, 0, 3}},
-        {9005, K::Label, id::kBarcodeTimeOutLabel, {kReaderGroup, 0, 4}},
+        {kTimeOutLabel, K::Label, id::kBarcodeTimeOutLabel, {kReaderGroup, 0, 4}},
         {barcode::page::kTimeOutBox, K::Edit, 0, {kReaderGroup, 0, 5, 1, 4}},
-        {9006, K::Label, id::kBarcodeSecondsLabel, {kReaderGroup, 0, 6, 1, 0, true}},
+        {kSecondsLabel, K::Label, id::kBarcodeSecondsLabel, {kReaderGroup, 0, 6, 1, 0, true}},
         {kSymbologyGroup, K::Group, id::kBarcodeSymbologiesGroup, {0, 1, 0}},
     };
-    // Every id in kCells needs a Page row in the table, because that row's textId is the box's
-    // caption.
-    for (const Cell& cell : kCells) {
-        const barcode::FieldRow* row = barcode::RowOf(Editor::Page, cell.check);
-        c.push_back({cell.check, K::Check, row->textId, {kSymbologyGroup, cell.row, 2 * cell.pair}});
-        // A dialog whose `beside` names no cell gets no button here; the Code-ID and weight-code
-        // buttons go into the button row below.
-        for (const barcode::DialogEntry& dialog : barcode::Dialogs()) {
-            if (dialog.beside != cell.check) continue;
-            c.push_back({dialog.button, K::Button, id::kBarcodeMoreButton,
-                         {kSymbologyGroup, cell.row, 2 * cell.pair + 1}});
+    for (int row = 0; row < kSymbologyRows; ++row) {
+        for (int pair = 0; pair < kChecksPerRow; ++pair) {
+            const int check = kSymbologyGrid[row][pair];
+            // Skipped before the dialogs are searched: a `beside` of 0 means a dialog beside no
+            // symbology, not one beside an empty place.
+            if (check == kNoCheck) continue;
+            AddSymbology(c, check, row, pair);
         }
     }
-    c.push_back({barcode::DialogOf(Editor::CodeId)->button, K::Button, id::kBarcodeCodeIdButton,
-                 {kSymbologyGroup, kButtonRow, 0}});
-    c.push_back({barcode::DialogOf(Editor::WeightCode)->button, K::Button, id::kBarcodeWeightCodeButton,
-                 {kSymbologyGroup, kButtonRow, 2}});
+    AddButton(c, Editor::CodeId, id::kBarcodeCodeIdButton, 0);
+    AddButton(c, Editor::WeightCode, id::kBarcodeWeightCodeButton, 1);
     return c;
 }
 
